The kept directory listings behind the preview can be out of date. A listing counts as current as long as the directory's modification time is the same, but unpacking and copying programs often put that time back after adding files, and a different directory in the same place may carry the same time. A picture added that way can then stay unnoticed until the program restarts. A listing should be reused only while the directory is really unchanged. Besides, when the store of listings is full, making room should cost only the listing unused for longest, not all of them.

ListingOf keeps the listing of a directory so that stepping through a big collection does not list thousands of screenshots per game. It identifies the state of a directory by one number, the modification time from PathStatus, and returns the kept index whenever that number is equal. The whole scheme is therefore only as good as this one comparison. If the comparison says "unchanged" for a directory that has changed, the function returns an old index, and it goes on doing so for as long as the time stays the same.

The modification time is a weak witness because any program may set it. Archive and synchronisation tools commonly write the files first and then restore the recorded time of the directory. The status change time is different: the system moves it when entries are added and also when somebody sets the modification time, and ordinary file calls cannot set it to a chosen value. TEntryStatus already carries it as changed, next to device and inode, so the information arrives with the status that the function reads anyway.

Take a directory listed with modified 1700000000000000000 and changed at the same value. An archive adds one file, restores the modification time, and leaves changed at 1750000000000000000. Under the present code stamp is again 1700000000000000000, kept->second.stamp equals it, and the old index without the new file comes back. With all four values compared, changed differs, the old listing is dropped and the directory is listed again. Two seconds after that change, the new listing qualifies for keeping.

The second way to be fooled is a replacement. If a directory is renamed away and a copy with a preserved time takes its path, or a link at that path is pointed elsewhere, the path and the modification time can both match although the directory is another one. Device and inode settle that case. The platform layer already has a type for exactly this, TDirectoryStamp, whose comment says that no entry has been added, removed or renamed while the number and both times stand. I use that type instead of inventing a local one, and its defaulted operator== does the comparison.

The rule about settled directories has to follow the wider stamp. Today a listing is kept only when the modification time is at least two seconds old, because file times advance in coarse steps and a second change may fall under the same time. If I left that test on modified alone, a directory whose time has just been restored to last year would pass as settled at once, although it may still be receiving files. So the test has to take the later of modified and changed. I keep the two seconds as they are.

There is also a question of when that test is made. The present code reads the clock after the directory has been listed. Suppose the directory changed half a second before its status was taken, and the listing then takes two seconds. The age comes out as about 2.5 seconds, so the listing is kept, although it began while the time was still fresh and an entry may have been added under the same time and missed. Judged before the listing starts, the age is 0.5 seconds and the listing is used once and not kept. That is the safe answer, so I decide settled first and list afterwards.

The third matter is what happens when the store is full. Kept is 8, and at that size the code calls listings.clear() before storing the next directory. With eight directories kept, a ninth one therefore leaves exactly one listing in the store, and the screenshot directory in use goes with the rest and must be listed again. It is also cleared when a directory that is already in the store has merely changed, because the size is tested without asking whether the entry would be replaced. Replacing one of eight should not cost the other seven.

For the order of use I replace the unordered_map by a vector with the most recently used listing last. A hit rotates its entry to the end, and a full store loses the entry at the front. With at most eight entries, a linear search by path costs next to nothing beside the status call made on every request. A map with a counter for the last use would also work, but it needs a search for the smallest counter and more state, and it gains nothing at this size.

When the path is found but its stamp differs, I erase the entry straight away. That listing can be of no further use, and its place is free before the size is tested, which removes the needless eviction described above. It also means that a directory still being filled leaves no old entry behind while its new listing is not yet settled. Callers hold the index through a shared_ptr, so erasing or moving an entry in the vector cannot pull a listing away from a lookup that is still using it.

Some directories will now be listed more often than before. A change of permissions moves the status change time without touching any entry, and it costs one unnecessary listing, or a few during the two seconds in which the directory is not settled. On exFAT and FAT the file number is not stable across lookups, as the platform layer says, so a listing there may be made again when the number changes. Both errors are on the harmless side: they cost time, while the present error gives a wrong answer.

A modification time in the future behaves as it does now. The age is negative, so it is below two seconds and the listing is not kept. I considered treating such a directory as settled, but on a share whose server clock runs ahead, a time slightly in the future can simply mean "changed just now". Leaving this alone is the cautious choice. A directory that is missing also keeps its present treatment: the branch on !status returns an empty index and stores nothing.

Nothing has to change for the callers of ListingOf. It takes the same path and returns the same type, and its result differs only where the old one would have been out of date. The functions of the preview header keep their signatures and their documented order of search. The stamp and the settled test are small functions of their own in the unnamed namespace, because each carries a reason that deserves a comment and would otherwise crowd the function. The header for unordered_map gives way to the one for vector, and algorithm joins for find_if, rotate and max.

A test can only reach this through the public functions, probably ScreenshotPath with a picture stored in another letter case, so that a listing is needed. It should let the directory rest for more than two seconds, ask once, add the picture, put the modification time back, and expect the picture on the next request. A second case should swap in another directory that bears the same modification time. The eviction order shows only in the number of listings made and not in any result, so I would check it by reading the code and not by a fragile timing test.

@@ -8,41 +8,70 @@
 #include "PictureCache.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <memory>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 namespace preview {
 
 namespace {
 
+// What tells a directory apart from its earlier self. The modification time alone does not:
+// programs that copy or unpack files often put it back after they have added some, which only
+// the status change time shows; and another directory moved or linked into the same place may
+// bear the same time, which its device and number show.
+platform::TDirectoryStamp StampOf(const platform::TEntryStatus& status)
+{
+    return {status.device, status.inode, status.modified, status.changed};
+}
+
+// Whether a directory with this stamp has been left alone long enough for its listing to be kept.
+// File times advance in coarse steps: a directory changed in the last moments may change again
+// under the same stamp. To be asked before the directory is listed: during a long listing a
+// fresh stamp would grow old, although entries may have been added under it and missed.
+bool IsSettled(const platform::TDirectoryStamp& stamp)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::chrono::nanoseconds lastChange(std::max(stamp.modified, stamp.changed));
+    return now - lastChange >= std::chrono::seconds(2);
+}
+
 // The listing of a directory, made again only when the directory has changed since: stepping
 // through a big collection must not list a screenshot directory of thousands of files per game.
+// The listings of the directories asked for last are kept; a full store gives up the one that
+// has gone unused for longest.
 std::shared_ptr<const platform::TDirectoryIndex> ListingOf(const std::string& dir)
 {
     struct TListing {
-        std::int64_t stamp; // modification time, nanoseconds
+        std::string dir;
+        platform::TDirectoryStamp stamp; // taken before the directory was listed
         std::shared_ptr<const platform::TDirectoryIndex> index;
     };
     constexpr std::size_t Kept = 8; // the program, screenshot, emulator and snapshot directories
-    static std::unordered_map<std::string, TListing> listings;
+    static std::vector<TListing> listings; // the one used last stands last
     const std::optional<platform::TEntryStatus> status = platform::PathStatus(dir);
     if (!status)
         return std::make_shared<platform::TDirectoryIndex>(dir); // not there: lists nothing, keeps nothing
-    const std::int64_t stamp = status->modified;
-    if (const auto kept = listings.find(dir); kept != listings.end() && kept->second.stamp == stamp)
-        return kept->second.index;
+    const platform::TDirectoryStamp stamp = StampOf(*status);
+    const auto kept = std::find_if(listings.begin(), listings.end(),
+                                   [&dir](const TListing& listing) { return listing.dir == dir; });
+    if (kept != listings.end()) {
+        if (kept->stamp == stamp) {
+            std::rotate(kept, kept + 1, listings.end());
+            return listings.back().index;
+        }
+        listings.erase(kept); // shows the directory as it was
+    }
+    const bool settled = IsSettled(stamp);
     auto index = std::make_shared<const platform::TDirectoryIndex>(dir);
-    // File times advance in coarse steps: a directory changed in the last moments may change
-    // again under the same time, so only a listing of a settled directory is kept.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    if (now - std::chrono::nanoseconds(stamp) < std::chrono::seconds(2))
+    if (!settled)
         return index;
     if (listings.size() >= Kept)
-        listings.clear();
-    listings[dir] = {stamp, index};
+        listings.erase(listings.begin());
+    listings.push_back({dir, stamp, index});
     return index;
 }
 
